Repair's history can be saved in a form that the next run does not read back. Reading refuses a file over 256 KiB and takes the first 512 entries, while saving observes neither limit. An oversized history therefore counts as empty, and fixes that are known not to mend would run again. Whatever is saved must stay within what reading accepts. When something has to go, give up the stored commands of the oldest entries first, and whole entries, oldest first, after that. An existing file with more than 512 entries should yield its most recent ones.

The file has two limits, history_size_limit at 256 << 10 bytes and history_entry_limit at 512, but only read_repair_history applies them. write_repair_history puts every entry it is given into one JSON document, dumps it and hands the text to write_file_atomically without looking at its length or at the number of entries. The two functions therefore disagree about what a valid history is.

The size limit causes the worse failure. read_bytes returns nullopt for a file that holds more than the limit, and the reader then returns an empty vector. One byte too many loses the whole history, not just the excess. Repair reads this history before it acts and passes it on to the next write, so a refused file probably means that every fix which did not mend runs again, and that the old entries are gone for good.

The fix field makes this possible well below 512 entries, because it holds the commands that ran as one shell line and nothing bounds its length. Take 300 entries whose fix is 1000 plain ASCII characters each. The fix texts alone come to 300,000 bytes, which is above 262,144. Today the write succeeds and returns an empty string, and the next read yields no entries at all.

The entry limit fails more quietly. The reader breaks out of its loop once it has accepted 512 entries, so it keeps the first ones in file order. If repair appends what it has just attempted, which is likely but not something I rely on, the entries lost are the newest. With 512 entries whose at runs from 1000 to 1511 and a 513th whose at is 2000, the present reader drops the one at 2000, the fix that ran last.

Raising the limits would only move the point of failure, and the size limit exists to bound what is read. Returning an error from the writer is no better: the previous file would stay in place and the latest attempts would be missing from it. So I want the writer to reduce what it saves until the reader accepts it, with the same two constants deciding on both sides.

What to give up first follows from the reader. Its comments say that key is the one field an entry cannot do without, and that an entry with an empty fix still holds its fix back. The command text is therefore the cheapest loss. I clear fix on the oldest entry, then on the next oldest, and stop as soon as the text fits. Only if the text is still too large with every fix cleared do whole entries go, again oldest first. In the example of 300 entries, several dozen of the oldest lose their commands, and all 300 keys survive.

Age comes from at. A helper, newest_first, orders positions with a stable sort, so that entries with the same at keep their relative order and the earlier one counts as newer. That matches the present reader when all times are equal, since it keeps the first 512. An entry whose at was missing or mistyped reads as 0 and so counts as very old, which seems right for an entry of unknown age. A second helper, newest, picks the entries to keep and puts them back in their incoming order, so the saved order is otherwise undisturbed.

The reader needs the same selection, because a file with more than 512 entries may already be on disk. It now collects every valid entry and passes the result through newest. Collecting them all is safe, as the size limit has already bounded the text. Malformed elements still use up none of the limit, because they are skipped before anything is counted. In the example with 513 entries, the reader now drops the one at 1000 and keeps the one at 2000, and the writer makes the same choice.

The size has to be measured on the final text, not estimated from string lengths. JSON escaping, the indentation of 2 and the replacement of invalid UTF-8 all change the length, and the trailing newline counts as well. For that reason history_text produces the exact bytes to be written, newline included, and fitting_text compares their size with the limit. The comparison is strictly greater, because read_bytes refuses only more than the limit. The text is rendered again after each reduction, which is wasteful, but this happens only for an oversized history and never for more than 512 entries, so I prefer it to separate bookkeeping of lengths.

A history within both limits produces the same document with the same dump arguments as before, so its saved bytes do not change and the format stays as it is. An empty vector still removes the file, because that check comes first. A single key too large for the limit would end in an empty unmended array, which the reader accepts as an empty history. Keys are short descriptions of a problem and its place, so I do not treat that case specially.

Tests should pin down the round trip. An oversized set of long fix texts should come back with every key, with the oldest fix texts empty and the newest intact. More than 512 entries should come back as the 512 latest in their original order, both through the writer and from a file written by hand. A small history should keep its exact bytes, and a text of exactly 262,144 bytes should be saved without any reduction.

@@ -1,7 +1,9 @@
 /* repair's memory of fixes that did not mend: see repair_history.h. */
 #include "repair_history.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 
 #include <unistd.h>
@@ -19,7 +21,67 @@
 constexpr std::uintmax_t history_size_limit = 256 << 10;
 // Counts entries accepted, not elements seen: a malformed element that is skipped uses up none of
 // it.
+// Both limits hold for writing as well as for reading, so that what is written can be read back.
 constexpr std::size_t history_entry_limit = 512;
+
+/* Positions in entries, the latest fix first; at the same second, the earlier position first. */
+std::vector<std::size_t>
+newest_first(const std::vector<unmended> &entries)
+{
+	std::vector<std::size_t> order(entries.size());
+	std::iota(order.begin(), order.end(), std::size_t{0});
+	std::stable_sort(order.begin(), order.end(),
+	    [&entries](std::size_t a, std::size_t b) { return entries[a].at > entries[b].at; });
+	return order;
+}
+
+/* The count entries whose fixes ran last, in the order they came in. */
+std::vector<unmended>
+newest(std::vector<unmended> entries, std::size_t count)
+{
+	if (entries.size() <= count)
+		return entries;
+	auto order = newest_first(entries);
+	order.resize(count);
+	std::sort(order.begin(), order.end());
+	std::vector<unmended> kept;
+	for (auto i : order)
+		kept.push_back(std::move(entries[i]));
+	return kept;
+}
+
+/* The file's exact bytes for entries. */
+std::string
+history_text(const std::vector<unmended> &entries)
+{
+	nlohmann::json doc;
+	doc["unmended"] = nlohmann::json::array();
+	for (const auto &e : entries)
+		doc["unmended"].push_back({{"key", e.key}, {"at", e.at}, {"fix", e.fix}});
+	// Without the replace handler, dump would throw on text that is not UTF-8, and that
+	// exception is no system_error, so write_repair_history would let it through.
+	return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/* The bytes for as much of entries as read_repair_history will take back. */
+std::string
+fitting_text(std::vector<unmended> entries)
+{
+	entries = newest(std::move(entries), history_entry_limit);
+	auto text = history_text(entries);
+	// An entry without its commands still holds its fix back, so they go before any entry does.
+	auto order = newest_first(entries);
+	for (auto i = order.rbegin(); i != order.rend() && text.size() > history_size_limit; ++i) {
+		entries[*i].fix.clear();
+		text = history_text(entries);
+	}
+	while (text.size() > history_size_limit && !entries.empty()) {
+		auto fewer = entries.size() - 1;
+		entries = newest(std::move(entries), fewer);
+		text = history_text(entries);
+	}
+	return text;
+}
 
 } // namespace
 
@@ -49,8 +111,6 @@
 	if (!doc || !doc->is_object() || !(*doc)["unmended"].is_array())
 		return entries;
 	for (const auto &e : (*doc)["unmended"]) {
-		if (entries.size() == history_entry_limit)
-			break;
 		// The object test must come first, since value() throws on anything else. The key is the
 		// one field an entry cannot do without: repair matches problems by it.
 		if (!e.is_object() || !e.value("key", nlohmann::json()).is_string())
@@ -65,7 +125,7 @@
 		u.fix = fix.is_string() ? fix.get<std::string>() : std::string();
 		entries.push_back(std::move(u));
 	}
-	return entries;
+	return newest(std::move(entries), history_entry_limit);
 }
 
 std::string
@@ -78,16 +138,10 @@
 			return ec.message();
 		return {};
 	}
-	nlohmann::json doc;
-	doc["unmended"] = nlohmann::json::array();
-	for (const auto &e : entries)
-		doc["unmended"].push_back({{"key", e.key}, {"at", e.at}, {"fix", e.fix}});
 	if (auto made = make_folders(file.parent_path()))
 		return made.message();
 	try {
-		// Without the replace handler, dump would throw on text that is not UTF-8, and that
-		// exception is no system_error, so the catch below would let it through.
-		write_file_atomically(file, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+		write_file_atomically(file, fitting_text(entries),
 		    fs::perms::owner_read | fs::perms::owner_write);
 	} catch (const std::system_error &e) {
 		return e.code().message();
